The setup of the checksum's constants states the same arithmetic in several forms. The shift-and-reduce step by `CRC32_POLYNOMIAL` is written out three times, and the byte step's table, the slice tables and the braid tables are each filled by a method of their own, although every entry is a byte times a power of x. The two pairs of folding constants repeat one pattern as well. State each of these rules once, so that the setup can be checked against a single definition. Table contents, constants and checksums must stay exactly the same.

`CRC32Init` and its helpers do one kind of arithmetic, namely multiplying by powers of x modulo `CRC32_POLYNOMIAL`, but they express it in several ways. The conditional that shifts left and applies the polynomial when `top_bit` is set appears in `power_of_x`, in `multiply` and in the first loop of `CRC32Init`. A reader who checks the reduction has to compare three copies that differ only in the variable name and the loop around them.

The tables are the larger part of the problem. `CRC32Init` fills `global_state.checksum_table` by shifting `i << 24` eight times. It then derives each slice table from the previous one with a byte step through `checksum_table`. `make_braid_tables` takes a third route: it multiplies the eight single-bit indices by a factor, combines those entries by exclusive or, and finally swaps the bytes.

All three methods produce the same kind of table. Shifting `i << 24` by eight places gives i * x^32. The expression `(previous[i] << 8) ^ global_state.checksum_table[previous[i] >> 24]` multiplies the previous entry by x^8, so slice table k holds b * x^(32 + 8(k + 1)). The braid tables hold b * x^(8k + 32 * `braid_lanes`) before the swap. Only the exponent differs, so one function that takes a table and an exponent can fill all of them.

I want that function, `make_power_table`, to need nothing beyond `power_of_x` and a single doubling step, `times_x`. The entry for index 1 is x^n, and each further single-bit index is the previous one times x. For every such bit, the entries with that bit as their highest are its value combined with the entries already filled below it. This rests on the same linearity that `make_braid_tables` uses today, but it removes the test for several bits and the separate pass over all indices.

The general `multiply` then has no purpose in building tables, because its first operand there is always a single bit. Its one call in the setup is in `make_braid_tables`, so I remove it together with that call. If another use remained anywhere in the file, the build would fail rather than give a wrong result. Keeping `multiply` and only sharing the reduction step would be a smaller change, but it would leave the three ways of filling tables, which are what makes the setup hard to check.

I also considered extending the recurrence that fills the slice tables to the other tables. It needs a finished `checksum_table` and a finished previous table, so it could not fill the first table, and the braid tables start at a power that depends on `braid_lanes`. An explicit exponent avoids both dependencies: no table reads another one, and the call shows directly which power each table holds.

Index 1 of the byte table makes a simple check. At present `0x01000000` becomes `0x80000000` after seven shifts, and the eighth gives `0x04C11DB7`. With the exponent 32, `power_of_x` starts from 1, reaches `0x80000000` after 31 shifts and gives the same `0x04C11DB7` at the last one. Index 2 is `0x09823B6E` both ways, and index 3 is `0x0D4326D9`, which under the new method is the exclusive or of the two entries before it. For the first slice table, index 1 is today `0xC11DB700 ^ 0x130476DC`, that is `0xD219C1DC`, and x^40 modulo the polynomial is the same value.

The bounds need some care. The bit runs from 1 to 128, and the lower part stays below the bit, so the indices 1 to 255 are each written once and only from entries that already exist. Entry 0 is set to zero first, because the inner loop reads it for every single-bit index. In `make_braid_tables` the byte swap has to stay a separate pass after the table is complete, since both the doubling and the combination work on unswapped values. That pass can still start at index 1, because a zero entry is its own swap.

The folding constants show the same repetition on a smaller scale. Each pair holds x^d in element 0 and x^(d + 64) in element 1, and `CRC32Init` writes this out for 128 and again for 512. A small `make_fold_constants` beside the two arrays puts the rule next to the comment that already describes it. It has to stay within the conditional part that declares those arrays, so that builds without carry-less multiplication do not get an unused function.

Callers notice nothing: `CRC32Init` keeps its signature, and calling it again, as the test fixture does before each test, writes the same values again. The tests already compare a known checksum and check that data taken in pieces gives the same result as the whole. Those checks should pass unchanged, and they need runs long enough to use the slice, braid and folding constants, because a wrong exponent in one kind of table would show only on the path that reads it. The entries worked out above are also good values to pin if a test ever looks at `checksum_table` directly.

@@ -61,6 +61,12 @@
     return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
 }
 
+// value * x mod P.
+inline uint32_t times_x(uint32_t value)
+{
+    return (value & top_bit) ? (value << 1) ^ CRC32_POLYNOMIAL : value << 1;
+}
+
 // value * x^32 mod P: its four bytes reduced through the tables.
 inline uint32_t times_x32(uint32_t value)
 {
@@ -92,20 +98,22 @@
 {
     uint32_t value = 1;
     for (unsigned i = 0; i < n; i++)
-        value = (value & top_bit) ? (value << 1) ^ CRC32_POLYNOMIAL : value << 1;
+        value = times_x(value);
     return value;
 }
 
-// a * b mod P.
-uint32_t multiply(uint32_t a, uint32_t b)
-{
-    uint32_t product = 0;
-    for (int bit = 31; bit >= 0; bit--) {
-        product = (product & top_bit) ? (product << 1) ^ CRC32_POLYNOMIAL : product << 1;
-        if ((b >> bit) & 1)
-            product ^= a;
+// table[b] = b * x^n mod P for every byte b. The product is linear in b: an
+// entry is the exclusive or of its highest bit's entry and the entry of the
+// bits below, which is filled already.
+void make_power_table(uint32_t *table, unsigned n)
+{
+    uint32_t value = power_of_x(n);
+    table[0] = 0;
+    for (uint32_t bit = 1; bit < CHECKSUM_TABLE_SIZE; bit <<= 1) {
+        for (uint32_t low = 0; low < bit; low++)
+            table[bit | low] = value ^ table[low];
+        value = times_x(value);
     }
-    return product;
 }
 
 // --- braided runs ---------------------------------------------------------------
@@ -136,16 +144,8 @@
 void make_braid_tables()
 {
     for (int k = 0; k < 4; k++) {
-        uint32_t factor = power_of_x(8 * static_cast<unsigned>(k) + 32 * braid_lanes);
         uint32_t *table = braid_tables[k];
-        table[0] = 0;
-        for (uint32_t bit = 1; bit < CHECKSUM_TABLE_SIZE; bit <<= 1)
-            table[bit] = multiply(bit, factor);
-        // The product is linear in b: the entries of several bits are the
-        // exclusive or of the entries of their bits.
-        for (uint32_t b = 1; b < CHECKSUM_TABLE_SIZE; b++)
-            if (b & (b - 1))
-                table[b] = table[b & (b - 1)] ^ table[b & (~b + 1)];
+        make_power_table(table, 8 * static_cast<unsigned>(k) + 32 * braid_lanes);
         for (uint32_t b = 1; b < CHECKSUM_TABLE_SIZE; b++)
             table[b] = swap_bytes(table[b]);
     }
@@ -209,6 +209,12 @@
 uint64_t fold_128[2];
 uint64_t fold_512[2];
 
+void make_fold_constants(uint64_t *constants, unsigned d)
+{
+    constants[0] = power_of_x(d);
+    constants[1] = power_of_x(d + 64);
+}
+
 bool processor_has_clmul()
 {
     unsigned int eax, ebx, ecx, edx;
@@ -296,23 +302,13 @@
 
 void CRC32Init(void)
 {
-    for (uint32_t i = 0; i < CHECKSUM_TABLE_SIZE; i++) {
-        uint32_t value = i << 24;
-        for (int bit = 0; bit < 8; bit++)
-            value = (value & top_bit) ? (value << 1) ^ CRC32_POLYNOMIAL : value << 1;
-        global_state.checksum_table[i] = value;
-    }
-    for (int k = 0; k < slice_count; k++) {
-        const uint32_t *previous = k ? slice_tables[k - 1] : global_state.checksum_table;
-        for (uint32_t i = 0; i < CHECKSUM_TABLE_SIZE; i++)
-            slice_tables[k][i] = (previous[i] << 8) ^ global_state.checksum_table[previous[i] >> 24];
-    }
+    make_power_table(global_state.checksum_table, 32);
+    for (int k = 0; k < slice_count; k++)
+        make_power_table(slice_tables[k], 32 + 8 * (static_cast<unsigned>(k) + 1));
     make_braid_tables();
 #ifdef NPORX_CHECKSUM_CLMUL
-    fold_128[0] = power_of_x(128);
-    fold_128[1] = power_of_x(128 + 64);
-    fold_512[0] = power_of_x(512);
-    fold_512[1] = power_of_x(512 + 64);
+    make_fold_constants(fold_128, 128);
+    make_fold_constants(fold_512, 512);
     has_clmul = processor_has_clmul();
 #endif
 }
